While an in-place editor is open, the list goes by the row and column numbers the editor was opened with. If rows or columns are inserted or removed, or the list is sorted meanwhile, the typed text lands in a different cell, and the editor stays over the wrong place. An open editor should stay with its cell, the text should be stored there, and endLabelEdit should give the cell's current row and column. If the cell is removed or the list is cleared, the edit should end at once and its text be discarded, with endLabelEdit still sent.

The weakness is in how an edit finds its way back to the table. EditSubLabel creates the editor for a pair of numbers, item and column, and OnEndLabelEdit later receives the same pair and writes to whatever cell has those numbers at that moment. The only protection is a range check against rowCount() and columnCount(). That check catches a cell that has dropped off the end of the table, but not one that has moved, and not one that has been replaced by its neighbour.

Take a table of three rows with an editor open on row 1, column 1, and suppose the program calls insertRow(0) before the user presses Enter. The row being edited is now row 2, while row 1 is the former row 0. The present lines see that 1 is below rowCount(), which is now 4, so they store the text in the former row 0 and emit endLabelEdit with row 1. With the new lines the text goes to row 2, and the signal carries row 2.

Removal is just as bad. With the same three rows and the same editor, removeRow(1) leaves two rows, and row 1 is now the former row 2. The range check passes again, so the present code overwrites a cell that the user never opened. The right outcome is to store nothing, because the cell the text was meant for no longer exists.

Qt already has the tool for this: a QPersistentModelIndex follows its cell through insertions, removals and sorting, and becomes invalid when the cell is removed or the model is reset. The question is where to keep it. CInPlaceEdit passes its own fixed numbers to OnEndLabelEdit, and both class declarations should stay as they are. I therefore keep the index in a dynamic property on the editor itself. The index then lives as long as the editor does, and the list needs no separate record of open edits.

OnEndLabelEdit is an ordinary call from the editor, so it does not say which object is calling. The helper takeEditedCell searches the list's CInPlaceEdit children for one with the reported item() and subItem() that still has the property, and it clears the property as it returns the index. Clearing matters because an ended editor deletes itself, probably a little later, and until then it could be mistaken for an open one. If no editor matches, OnEndLabelEdit builds an index from the numbers it was given. For numbers outside the table that index is invalid, so a direct call behaves as it does today.

A simpler approach would be to end the edit just before any change to the table's structure. I decide against it because a harmless insertion elsewhere would then cut the user off in the middle of typing. It would also store text while the model is halfway through its change. During a sort that is doubtful, since Qt has probably already worked out the new order of the items by the time it announces the new layout. Following the cell avoids both problems.

The editor also has to move on screen, otherwise the user would be typing over one row while the text goes to another. If the rows are 20 pixels high and the list is not scrolled, the editor on row 1 sits at y 20 and stays there today after insertRow(0), although its row has moved to y 40. I record the offset between the editor's rectangle and the cell's viewport position when the editor opens, and apply it again after each change. I only call move(), so an editor that has grown wider during typing keeps its width. Recomputing the whole rectangle would lose that.

The follow handler connects to the model's rowsInserted, rowsRemoved, columnsInserted, columnsRemoved, layoutChanged and modelReset signals, with the editor as the context object, so the connections disappear when the editor is deleted. The headers are connected to the model earlier than the editor, so they have probably updated their sections by the time the handler asks for positions. An insertion may push the cell below the visible area. The editor then moves out of view with it, but the text still belongs to the right cell.

When the index has become invalid, the handler gives the focus to the list. An editor lives until it loses the focus, so this is the normal way to end it, and OnEndLabelEdit still runs. Nothing is stored, and endLabelEdit goes out with the original numbers and the typed text, just as the present code does for a cell that is out of range. The last argument is still true in that case, since it only says whether the editor supplied text, and I leave that meaning alone. Clearing the list resets the model, so it follows the same path even if the row and column counts do not change.

The order around Create needs care. Create takes the focus, which can end an editor that is still open, perhaps one with the same numbers. If the new editor already had its property at that point, the search could pick the wrong one. I therefore make the persistent index before Create, so that it survives whatever the old editor's signal triggers, and set the property only afterwards.

Storing can itself move the cell: if the table keeps itself sorted, new text may send the row elsewhere. For that reason I read the row and column for the signal from the index after the text has been stored. By then the property is already cleared, so the layout change caused by storing does not make the handler move an editor that is ending.

A test should open an editor on row 1, column 1 of three rows, insert a row at the top, and check that the text and the signal both name row 2 and that the editor has moved down by one row height. A second test should remove the edited row and check that the remaining cells are untouched and that exactly one signal arrives, carrying the original numbers. Further cases should cover a column inserted to the left, a sort while the editor is open, a cancelled edit after a shift, and a direct OnEndLabelEdit call with no editor open.

@@ -1,14 +1,18 @@
 /*
  * A table in which a left click on the row that is already current opens an editor over the
  * clicked cell, except in the first column. HitTestEx finds the cell, EditSubLabel scrolls to it
- * and places the editor, and OnEndLabelEdit stores the text and emits endLabelEdit. The edit
- * triggers of Qt are switched off, so that its own editors do not open beside these.
+ * and places the editor, and OnEndLabelEdit stores the text and emits endLabelEdit. An open editor
+ * stays with its cell when rows or columns are inserted or removed or the list is sorted, and ends
+ * when the cell itself goes. The edit triggers of Qt are switched off, so that its own editors do
+ * not open beside these.
  */
 #include "pixeditui/CEditableListCtrl.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "pixeditui/CFixedHeaderCtrl.h"
 #include "pixeditui/CInPlaceEdit.h"
@@ -16,6 +20,29 @@
 #include "pixeditui/UiPaint.h"
 
 namespace kel::pixedit {
+
+namespace {
+
+// The dynamic property of an open editor that holds its cell as a QPersistentModelIndex. The
+// numbers the editor was made with go stale when the table changes under it; the index does not.
+constexpr char kEditedCell[] = "editedCell";
+
+// Takes the cell from the open editor that was made for (item, subItem), which ends its following
+// of the table. The index is invalid when the cell has gone; there is none without such an editor.
+std::optional<QPersistentModelIndex> takeEditedCell(const QWidget* list, int item, int subItem) {
+    const QList<CInPlaceEdit*> editors = list->findChildren<CInPlaceEdit*>();
+    for (CInPlaceEdit* editor : editors) {
+        if (editor->item() != item || editor->subItem() != subItem) continue;
+        const QVariant cell = editor->property(kEditedCell);
+        // An editor that has ended but is not deleted yet has no cell any more.
+        if (!cell.isValid()) continue;
+        editor->setProperty(kEditedCell, QVariant());
+        return cell.toPersistentModelIndex();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CEditableListCtrl::CEditableListCtrl(QWidget* parent)
     : QTableWidget(parent), m_header(new CFixedHeaderCtrl(this)) {
@@ -54,7 +81,8 @@
 }
 
 // Returns null for a row out of range, for a column that subLabelPlace finds no place for, and
-// when m_editClass declines by returning null.
+// when m_editClass declines by returning null. The editor is moved along with its cell until it
+// ends.
 CInPlaceEdit* CEditableListCtrl::EditSubLabel(int item, int column) {
     if (item < 0 || item >= rowCount()) return nullptr;
     // Has to come first, because the row position read below depends on the vertical scrolling.
@@ -91,20 +119,53 @@
     CInPlaceEdit* editor =
         m_editClass ? m_editClass(item, column, text) : new CInPlaceEdit(item, column, text);
     if (!editor) return nullptr;
+    const QPersistentModelIndex index(model()->index(item, column));
+    const auto cellPosition = [this, index] {
+        return QPoint(columnViewportPosition(index.column()), rowViewportPosition(index.row()));
+    };
     const raster::Rect& r = place->editor;
+    const QPoint inset = QPoint(r.left, r.top) - cellPosition();
     editor->Create(alignment, QRect(r.left, r.top, r.width(), r.height()), this);
+    // Only after Create, which takes the focus and so may end an older editor of the same cell;
+    // takeEditedCell must not find this one then.
+    editor->setProperty(kEditedCell, QVariant::fromValue(index));
+
+    // Only moves the editor, because typing may have widened it.
+    const auto follow = [this, editor, index, cellPosition, inset] {
+        if (!editor->property(kEditedCell).isValid()) return;
+        if (index.isValid())
+            editor->move(cellPosition() + inset);
+        else
+            setFocus(Qt::OtherFocusReason);  // the cell has gone, which ends the editor
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, editor, follow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, editor, follow);
+    connect(model(), &QAbstractItemModel::columnsInserted, editor, follow);
+    connect(model(), &QAbstractItemModel::columnsRemoved, editor, follow);
+    connect(model(), &QAbstractItemModel::layoutChanged, editor, follow);
+    connect(model(), &QAbstractItemModel::modelReset, editor, follow);
     return editor;
 }
 
 // Null text means there is nothing to store, and the signal then carries false; empty text is
-// stored like any other. Rows or columns may have gone while the editor was open, hence the range
-// check, but the signal is sent in that case too.
+// stored like any other. item and subItem are the numbers the editor was opened with; the text goes
+// to where that cell is now. When the cell has gone, nothing is stored, but the signal is sent in
+// that case too, with the numbers given here.
 void CEditableListCtrl::OnEndLabelEdit(int item, int subItem, const QString* text) {
-    if (text && item >= 0 && item < rowCount() && subItem >= 0 && subItem < columnCount()) {
-        if (QTableWidgetItem* cell = this->item(item, subItem))
+    const std::optional<QPersistentModelIndex> edited = takeEditedCell(this, item, subItem);
+    // Without an editor the numbers count as they are; out of range they give an invalid index.
+    const QPersistentModelIndex index =
+        edited ? *edited : QPersistentModelIndex(model()->index(item, subItem));
+    if (text && index.isValid()) {
+        if (QTableWidgetItem* cell = this->item(index.row(), index.column()))
             cell->setText(*text);
         else
-            setItem(item, subItem, new QTableWidgetItem(*text));
+            setItem(index.row(), index.column(), new QTableWidgetItem(*text));
+    }
+    // Read only now, because storing the text may move the row in a sorted list.
+    if (index.isValid()) {
+        item = index.row();
+        subItem = index.column();
     }
     emit endLabelEdit(item, subItem, text ? *text : QString(), text != nullptr);
 }
